The large-file load test says that the last record for address FFFF wins, but it cannot show this: each record for that address carries the same byte, so a parser that kept the first one would pass too. The test should fail whenever an earlier record's byte survives at any address, because its 200000 records overwrite every address at least twice.

The loop writes 200000 one-byte records. The address is `k & 0xFFFF` and the data byte is `static_cast<uint8_t>(k)`. The byte is therefore the low 8 bits of k, and those are also the low 8 bits of the address. Every record for a given address carries the same byte, whichever pass through the addresses it belongs to. Address FFFF is written for k = 0xFFFF, 0x1FFFF and 0x2FFFF, and the byte is FF all three times. The closing check expects `static_cast<uint8_t>(0x2FFFF)`, which is also FF. Its comment claims that the last record wins, yet a first-wins or middle-wins result satisfies it equally.

The cause lies in the test data, so a different expected value alone cannot help. The byte has to depend on the pass as well. I use `k ^ (k >> 16)`, cut to 8 bits: the pass number is `k >> 16` and takes the values 0 to 3, so two records for one address always differ. For FFFF the three records now carry FF, FE and FD, and only FD is right at the end. Adding the pass number would also separate the records, but XOR keeps the expected values easy to work out by hand. The addresses, the record count and the missing final line break stay as they are, so the file remains as large as before.

One address is a thin sample, because the final pass is short. The 200000 records go through all 65536 addresses three times and then reach the first 3392 once more. The last writer is thus the fourth pass for addresses 0 to 3391 and the third pass from 3392 on. I check both sides of that border with literal values. Address 3391 is D3F in hex, and 3F XOR 3 gives 3C. Address 3392 is D40, and 40 XOR 2 gives 42. Address 0 must hold 03. The record for 3391 is also the one that ends with the file, so its byte shows that a record without a line break after it is still parsed.

The literals pin the rule independently of the loop, but they cover only four addresses. The loop therefore also builds `want`, in which a later record simply overwrites an earlier one, and the test compares it with the whole of `DataBinBuffer()`. I pass both through `Difference`, which probably reports a short position rather than 64 KiB of bytes. The comparison relies on the buffer being sized to 10000 hex, which still has to be checked against the test's setup.

Some final bytes are legitimately 00, for example at address FF02, where 02 XOR 2 gives 0. Content alone might not tell such a byte from fill, so the test also asserts that `DataUsed` is set for each address. The component itself needs no change: I expect it to store records in file order already, as the present comment says.

@@ -164,7 +164,16 @@
   std::string text;
   // Addresses wrap at 10000 hex: the 200000 records go through all 65536 addresses three times,
   // then reach the first 3392 once more.
-  for (unsigned k = 0; k < 200000; ++k) text += test::Record(k & 0xFFFF, 0, {static_cast<uint8_t>(k)}) + "\n";
+  // The byte mixes in the number of the pass, k >> 16. The low 8 bits of k alone follow from the
+  // address: all records for one address would carry the same byte, and nothing would show which of
+  // them won. This way FFFF gets FF, then FE, then FD.
+  // want is what the buffer has to hold in the end, for each address the byte of its last record.
+  std::string want(0x10000, '\0');
+  for (unsigned k = 0; k < 200000; ++k) {
+    const uint8_t value = static_cast<uint8_t>(k ^ (k >> 16));
+    text += test::Record(k & 0xFFFF, 0, {value}) + "\n";
+    want[k & 0xFFFF] = static_cast<char>(value);
+  }
   // Drops the final LF, so the last record ends with the file and must still be counted.
   text.pop_back();
   test::WriteBytes(Path("big.hex"), text);
@@ -174,7 +183,17 @@
   hex.LoadFromFile(Path("big.hex"));
   EXPECT_EQ(hex.HexLines().size(), 200000u);
   hex.Update();
-  EXPECT_EQ(hex.DataBin(0xFFFF), static_cast<uint8_t>(0x2FFFF));  // the last record for FFFF wins
+  // The last record for an address wins. The short fourth pass ends at 3391, with the record that
+  // has no break after it; from 3392 on the bytes of the third pass stay.
+  EXPECT_EQ(hex.DataBin(0), 0x03);
+  EXPECT_EQ(hex.DataBin(3391), 0x3C);
+  EXPECT_EQ(hex.DataBin(3392), 0x42);
+  EXPECT_EQ(hex.DataBin(0xFFFF), 0xFD);
+  // The same for the whole buffer.
+  const auto bin = hex.DataBinBuffer();
+  EXPECT_EQ(Difference(std::string(bin.begin(), bin.end()), want), "");
+  // Some of the bytes are 00 and could be mere fill, so the used flags are checked separately.
+  for (int32_t i = 0; i < hex.DataSize(); ++i) ASSERT_TRUE(hex.DataUsed(i)) << i;
 }
 
 TEST_F(HexFiles, BreaksSplitAcrossReadsAreOneBreak) {
